When a Portable Show unpacks without error but gives no playable track, the user is told that the import failed, yet the set that was loaded has already been replaced by an empty one. Such a package should leave the current set and the Save Updates target as they were. A failed open should also not leave its unpacked copy behind in the Portable Show cache. If an import set aside a playlist.txt in the chosen folder, the user should hear about it even when the import fails. Successful opens and imports, and the existing message texts, stay the same.

The callback that runs after an unpack has two ways to fail. The first is a failed `unpacked.result`, which returns before anything is parsed, so the set survives. The second is a package that unpacks cleanly but gives no song. That case is only discovered by calling `parsePlaylistText` on the object itself and then asking whether `self->songs` is empty.

That second check comes too late. The call passes `false` for its append argument, so it replaces the set, and `songs.isEmpty()` can only be true afterwards if the old songs are already gone. The user reads "Portable Show Import Failed" while looking at an empty setlist that held their show a moment earlier. In a program used to run a show, a failed open should cost nothing.

The leftover state is also inconsistent. The early return comes before `saveUpdatesTarget` is assigned, so the target still names the previously opened package while the set that belonged to it has been emptied. If the set survives the failure, the old target is still the right one, and leaving it alone becomes correct.

The cure is to know whether the package holds a song before the set is touched. The pool job already has the playlist lines in hand after unpacking, so the question can be answered there. I turn a "no" into a failed `unpacked.result`, which lets the message thread treat both kinds of failure as one. `Unpacked` already carries a `juce::Result`, so no new type is needed to bring the answer back.

For the answer itself I use the free `parsePlaylistText` from the playlist text header, because it decides which lines are usable and whether their media is there. Writing a second, simpler test of a line would risk disagreeing with the real parser. I feed it one line at a time and stop at the first line that gives a song, so a normal package usually costs one parsed line. Sidecar files do not affect whether a line gives a song, so I switch that reading off. The routes only matter for MIDI events, so the defaults are enough.

An alternative is to parse the whole playlist in the job and hand the finished songs over. That would avoid reading the first usable line twice, but it would bypass the member `parsePlaylistText`, which probably also supersedes a setlist load that is under way. Taking a copy of the set and restoring it after a failure is worse still: listeners would hear of two replacements, and anything playing would probably be told to let go of its songs. Checking first avoids both problems.

Take a current set of 12 songs and a package named Gig whose playlist has no lines. Today the member parse runs with the name "Gig (Portable)", the set goes from 12 songs to 0, and the problem message appears. With the check, `hasPlayableSong` goes through zero lines and returns false, and the result becomes a failure with the same text, "The Portable Show opened, but no playable tracks could be resolved." The member parse is never reached, so the 12 songs stay.

Now take a package with three lines, where the first gives no song and the second does. `hasPlayableSong` returns true at the second line, the result stays ok, and the message thread parses all three lines as it does today. The caption, the target assignment and the library offer follow in their present order.

An open also unpacks into a folder of its own in the cache, such as Gig_1234. Once the open has failed, nothing refers to that folder, and it may hold all of the package's media. The job can delete it at the point where the failure is known, off the message thread. This covers a failed unpack as well as a package without songs, and `deleteRecursively` does no harm if the folder was never created.

Deleting a folder calls for certainty about whose it is. An import unpacks into a folder the user chose, which may hold other files, so that folder is never removed, and the job passes `! import` to say so. For an open, the timestamp makes a clash unlikely but does not rule it out, for instance after the system clock is set back. I therefore ask for the name through `getNonexistentChildFile`, which returns the same Gig_1234 when that name is free and a numbered variant when it is taken. The folder removed is then one that did not exist when the open chose it.

The notice about a kept playlist.txt has a related gap. Unpacking into a folder that already holds one sets the old file aside, and `keptPlaylist` says where. Today the message sits after both failure returns, so an import without songs moves the user's file and says nothing. I restructure the callback so that it computes one outcome, reports a problem or completes the load, and then reaches the notice in both cases. The offer to add songs to the library still depends on success.

One narrow case remains after the check. Media could disappear between the job's look and the parse on the message thread, and then the set can still end up empty. I keep the existing `songs.isEmpty()` test for that, so the user still gets the failure message and the package does not become the Save Updates target. Closing this window entirely would mean handing over parsed songs, which I rejected above.

Nothing changes for the caller in the signature or in the busy state. `endPortableShowTask` still runs before any outcome callback, so a new task can be started from the problem message. The title and both failure texts keep their wording. What a caller can notice is that a package without songs no longer empties the set, and that an information message may follow a problem message when a playlist.txt was set aside.

A test should load a set, open a package whose playlist gives no song, and check that the songs, the caption and `getSaveUpdatesTarget` are unchanged, that one problem is reported, and that no new folder is left in the cache. A second case should import such a package into a folder that holds a playlist.txt and expect both the problem and the notice, with the folder still there. A third should open a package whose first line is unusable and whose second is good, and expect it to load as it does today.

@@ -5,7 +5,9 @@
  * captured copies. The job reports progress into the shared atomic portableShowProgress and posts
  * its result back with MessageManager::callAsync. There, endPortableShowTask clears the state
  * before the outcome callbacks run. saveUpdatesTarget is set when a package is opened, and it
- * decides whether Save Updates has a package to write to.
+ * decides whether Save Updates has a package to write to. The job that unpacks a package also
+ * checks that its playlist gives at least one song. When it gives none, the open or import fails
+ * before the set is touched, so the set and saveUpdatesTarget stay as they are.
  */
 #include "setlist/SetlistFiles.h"
 
@@ -22,6 +24,42 @@
 {
 // Shown when a request arrives while another task is active; the request is dropped, not queued.
 const char* const busyMessage = "Dazod is still working on a Portable Show. Try again when it has finished.";
+
+// Shown when a package unpacks without error but its playlist gives no song.
+const char* const noPlayableTracksMessage = "The Portable Show opened, but no playable tracks could be resolved.";
+
+// Whether at least one of the playlist lines gives a song whose media is there. It asks the
+// playlist parser itself, so the answer follows the same rules as the load that comes after it.
+// The lines are read one at a time and the first song ends the search, so a long playlist is not
+// parsed twice.
+bool hasPlayableSong (const juce::StringArray& lines)
+{
+    PlaylistReadOptions options;
+    // The sidecar files only fill in a song's MIDI events; they do not decide whether a line
+    // gives a song.
+    options.readSidecarFiles = false;
+
+    for (const auto& line : lines)
+        if (! parsePlaylistText (juce::StringArray (line), options).isEmpty())
+            return true;
+    return false;
+}
+
+// Unpacks a package whose lines are meant to replace the set (pool thread). A package without a
+// playable song counts as failed here, so the message thread can refuse it before it touches the
+// set. removeFolderOnFailure is for a destination that was made for this package alone: it goes
+// again when nothing will use it. A folder the user chose must never be passed with it.
+PortableShow::Unpacked unpackPackageForSet (const juce::File& package, const juce::File& destination,
+                                            bool removeFolderOnFailure, const std::function<void (double)>& progress)
+{
+    auto unpacked = PortableShow::unpackPortableShow (package, destination, {}, progress);
+    if (unpacked.result.wasOk() && ! hasPlayableSong (unpacked.lines))
+        unpacked.result = juce::Result::fail (noPlayableTracksMessage);
+
+    if (unpacked.result.failed() && removeFolderOnFailure)
+        destination.deleteRecursively();
+    return unpacked;
+}
 } // namespace
 
 double SetlistFiles::getPortableShowProgress() const noexcept
@@ -120,10 +158,12 @@
 
     // Opening unpacks into a new cache folder named after the package plus the current time in
     // milliseconds. For example, Gig opened at time 1234 goes to Gig_1234, so repeated opens of
-    // one package do not reuse a folder. An import unpacks into the folder the caller chose.
+    // one package do not reuse a folder. A name that is already taken gets a number added: the
+    // folder is removed when the open fails, so it must not be one that was there before. An
+    // import unpacks into the folder the caller chose.
     const auto destination = import ? importFolder
-                                    : DazodFolders::getPortableShowCacheFolder().getChildFile (
-                                          package.getFileNameWithoutExtension() + "_" + juce::String (juce::Time::currentTimeMillis()));
+                                    : DazodFolders::getPortableShowCacheFolder().getNonexistentChildFile (
+                                          package.getFileNameWithoutExtension() + "_" + juce::String (juce::Time::currentTimeMillis()), {});
     // An import with no folder chosen stops here, before the busy state is entered.
     if (destination == juce::File())
         return;
@@ -132,7 +172,9 @@
     juce::WeakReference<SetlistFiles> owner (this);
     portableShowPool.addJob ([owner, package, destination, import, progress = portableShowProgress]
     {
-        auto unpacked = PortableShow::unpackPortableShow (package, destination, {}, [progress] (double p) { progress->store (p); });
+        // Only the cache folder of an open is removed on failure; an import's folder belongs to
+        // the user and may hold other files.
+        auto unpacked = unpackPackageForSet (package, destination, ! import, [progress] (double p) { progress->store (p); });
         // The unpack result is moved into the message-thread callback, since the job has no
         // further use for it.
         juce::MessageManager::callAsync ([owner, package, import, unpacked = std::move (unpacked)]
@@ -141,29 +183,39 @@
             if (self == nullptr)
                 return;
             self->endPortableShowTask();
-            // On failure the current set is left untouched, because nothing has been parsed yet.
-            if (unpacked.result.failed())
-                return callIfSet (self->onProblem, "Portable Show Import Failed", unpacked.result.getErrorMessage());
-
-            // The set is replaced only here, on the message thread, from the playlist lines the
-            // job read. The name gets " (Imported)" or " (Portable)" appended to the package's
-            // file name.
-            self->parsePlaylistText (unpacked.lines,
-                                     package.getFileNameWithoutExtension() + (import ? " (Imported)" : " (Portable)"), false, {});
-            // An empty result returns before saveUpdatesTarget is touched, so that target stays as
-            // it was before this open.
-            if (self->songs.isEmpty())
-                return callIfSet (self->onProblem, "Portable Show Import Failed",
-                                  "The Portable Show opened, but no playable tracks could be resolved.");
-
-            // Only an opened package becomes the Save Updates target. An import clears the target,
-            // so Save Updates then asks the user to open a package first.
-            self->saveUpdatesTarget = import ? juce::File() : package;
-            callIfSet (self->onCaptionChanged);
+            auto outcome = unpacked.result;
+            // The set is replaced only here, on the message thread, and only from playlist lines in
+            // which the job found a song. When the job failed, the current set is left untouched.
+            if (outcome.wasOk())
+            {
+                // The name gets " (Imported)" or " (Portable)" appended to the package's file name.
+                self->parsePlaylistText (unpacked.lines,
+                                         package.getFileNameWithoutExtension() + (import ? " (Imported)" : " (Portable)"), false, {});
+                // Media that went away after the job looked can still leave the set empty.
+                if (self->songs.isEmpty())
+                    outcome = juce::Result::fail (noPlayableTracksMessage);
+            }
+
+            if (outcome.failed())
+            {
+                // saveUpdatesTarget is not touched, so it stays as it was before this open.
+                callIfSet (self->onProblem, "Portable Show Import Failed", outcome.getErrorMessage());
+            }
+            else
+            {
+                // Only an opened package becomes the Save Updates target. An import clears the
+                // target, so Save Updates then asks the user to open a package first.
+                self->saveUpdatesTarget = import ? juce::File() : package;
+                callIfSet (self->onCaptionChanged);
+            }
+
+            // An import can set the folder's own playlist.txt aside and still give no song, so the
+            // user is told where that file went after a failure too.
             if (unpacked.keptPlaylist != juce::File())
                 callIfSet (self->onInformation, "Portable Show",
                            "The folder already held a playlist.txt. Dazod kept it as \"" + unpacked.keptPlaylist.getFullPathName() + "\".");
-            callIfSet (self->onOfferSongsToLibrary, import);
+            if (outcome.wasOk())
+                callIfSet (self->onOfferSongsToLibrary, import);
         });
     });
 }
